quorvane-relay-sim keeps count of what its clients do: connections, subscribes, pongs, close frames, TLS server names, tunnel service lines and more. Code that links the simulator can read these, but whoever runs the program loses them when it stops, so a script cannot check how its client behaved. Please add a `--report FILE` option that writes these counters and lists to FILE as valid JSON once SIGINT or SIGTERM has stopped the simulator. If the file cannot be opened, exit with 1 before serving; if writing it fails, exit with 1 too. Without the option, nothing changes.

The end of `main` is where the information is lost. The program waits on the future until the signal arrives, calls `(*sim)->stop()`, drops the simulator with `sim->reset()`, shuts the runtime down and returns 0. Nothing between the stop and the reset looks at what the simulator has recorded, so everything it has counted disappears with the object.

The data itself already exists. `RelaySim` offers `stats()`, a struct of thirteen atomic counters, and three lists: `tls_server_names()`, `tunnel_service_lines()` and `tunnel_close_reasons()`. Code that links the devkit can call these directly. Somebody who starts the simulator as a separate process, perhaps to exercise a client written in another language, has no such access. The missing piece is therefore only an output in this program, and no header has to change.

I want an option that takes a path, `--report`, bound to a local string like the other values that do not map to a field of `Config`. An empty string means that no report is wanted. The text does not belong in `Config`, because that struct describes how the simulator behaves, while the report is something this program does after the simulator has stopped serving.

I considered printing the counters at exit on a standard stream instead. Log records go to stderr and the URLs go to stdout, and a script that captures either stream would have to pick the report out from whatever else is there. A file of its own has one meaning and one reader. It also leaves what the program prints today untouched for anyone who already parses it.

JSON is the right format because the three lists hold free text. The header says that each service line is kept with its line feed, so a plain format with one value per line would break on the first tunnel stream. A close reason can contain colons and spaces, which rules out a simple separator as well. With JSON, a script in almost any language can read the result with its standard parser.

I write the JSON by hand rather than bring in a library. The shape is fixed and flat: one object with thirteen numbers and three arrays of strings. Only the string escaping needs care, and that fits in one short helper, `json_string`. A second helper, `json_array`, joins the escaped items, and `write_report` puts the object together. The keys are the names of the `Stats` fields and of the accessor functions, so a reader can look each one up in the header.

The escaping has to cope with text that a client chooses. Quotes and backslashes get a backslash. Every byte below 0x20, and every byte from 0x7f upwards, becomes a four-digit escape built from its two hex digits. Copying high bytes through unchanged would be simpler, but a client may send bytes that are not valid UTF-8, and then a strict parser would reject the whole file. The cost is that real UTF-8 text comes out byte by byte, which I accept for a test tool.

Two values show the effect. Suppose the simulator has received a service line made of the letter a, a quote, the letter b, a quote and a line feed. The report then holds `"a\"b\"\u000a"`, which a parser turns back into the same five characters. A single byte 0xff becomes `"\u00ff"`, and the two bytes 0xc3 0xa9 become `"\u00c3\u00a9"`. At present the program writes none of this anywhere on its way from `stop()` to `return 0`.

The moment of writing matters. It has to come after `stop()`, because the header says that `stop()` waits, for up to 5 seconds, until every session has unwound. Close frames and tunnel close reasons may still arrive during that time, so a report taken before the stop could miss them. It also has to come before `sim->reset()`, since after that there is no simulator left to ask. The gap between those two calls is the only right place.

The moment of opening matters just as much. If the path were first tried at the end, a mistyped directory would only show up after a whole run, when the counts can no longer be saved. I therefore open the file just before the runtime is created. A failure there logs an error and returns 1 while there are still no threads to stop. The stream then stays open until the end of the run.

Opening early has a visible consequence: an existing file at that path is truncated at the start, and the file stays empty while the simulator runs. If `RelaySim::start` fails, for example because a port is taken, an empty file remains. I find that acceptable, because an empty file is not valid JSON and cannot be mistaken for a report of a quiet run. A script should wait for the process to exit before it reads the file, and a process that is killed outright leaves no report.

Writing can fail as well, for instance on a full disk, and a buffered stream may only notice when it flushes. So I close the stream explicitly and test its state afterwards, which covers errors from the insertions and from the final flush. On failure the program logs an error and remembers an exit status of 1. It does not return at that point, because the simulator should still be dropped before the runtime shuts down, in the order the present comment explains. Without `--report`, the status stays 0.

Around this, little else has to change. The comment at the top of the program should mention the report, since that is where a reader learns what the tool is for. The new helpers use `std::string_view`, `std::pair`, `std::vector` and `std::uint64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The option text names the two signals, because those are what lead to the report.

A test should start the program with `--report`, connect one client, subscribe once, send SIGTERM and parse the file. It should find `connections` and `subscribes` at 1, the tunnel counters at 0 and the two tunnel lists as `[]`. A second case should open a tunnel stream and check that the parsed service line still ends in its line feed. A third should pass a path inside a directory that does not exist and expect exit status 1 without the simulator ever serving.

@@ -1,4 +1,5 @@
-// quorvane-relay-sim: a relay for tests and demos, on loopback.
+// quorvane-relay-sim: a relay for tests and demos, on loopback. With --report it leaves a JSON
+// file that tells what its clients did, for scripts that cannot call RelaySim::stats().
 #include "quorvane/devkit/relay_sim.hpp"
 
 #include "quorvane/core/log.hpp"
@@ -7,10 +8,15 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,67 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One JSON string, quotes included. Clients choose some of this text and it need not be valid
+// UTF-8, so every byte outside printable ASCII becomes a four-digit escape of its own: the file
+// is valid JSON whatever was received.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string json_array(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(item);
+    }
+    out += ']';
+    return out;
+}
+
+// One JSON object: every counter of Stats under its field name, then the lists under the names
+// of their accessors.
+void write_report(std::ostream& out, const quorvane::relay_sim::RelaySim& sim) {
+    const auto& stats = sim.stats();
+    const std::pair<std::string_view, std::uint64_t> counters[] = {
+        {"connections", stats.connections.load()},
+        {"rejected", stats.rejected.load()},
+        {"subscribes", stats.subscribes.load()},
+        {"luld_subscribes", stats.luld_subscribes.load()},
+        {"data_messages", stats.data_messages.load()},
+        {"pings_sent", stats.pings_sent.load()},
+        {"pongs_received", stats.pongs_received.load()},
+        {"pong_frames", stats.pong_frames.load()},
+        {"close_frames", stats.close_frames.load()},
+        {"unknown_controls", stats.unknown_controls.load()},
+        {"tunnel_connections", stats.tunnel_connections.load()},
+        {"tunnel_auths", stats.tunnel_auths.load()},
+        {"tunnel_streams", stats.tunnel_streams.load()},
+    };
+    out << "{\n";
+    for (const auto& [name, value] : counters)
+        out << "  " << json_string(name) << ": " << value << ",\n";
+    out << "  \"tls_server_names\": " << json_array(sim.tls_server_names()) << ",\n"
+        << "  \"tunnel_service_lines\": " << json_array(sim.tunnel_service_lines()) << ",\n"
+        << "  \"tunnel_close_reasons\": " << json_array(sim.tunnel_close_reasons()) << "\n"
+        << "}\n";
 }
 
 }  // namespace
@@ -119,6 +186,10 @@
     app.add_option("--speed", speed, "Replay speed factor (2: twice as fast)")
         ->capture_default_str();
     app.add_flag("--loop", loop, "Start the replay again when it ends");
+    std::string report_file;
+    app.add_option("--report", report_file,
+                   "After SIGINT or SIGTERM, write what the clients did (counters, TLS server "
+                   "names, tunnel service lines and close reasons) to this file as JSON");
     // Returns from main on a bad option or after --help; the locals bound above hold the user's
     // values only from here on.
     CLI11_PARSE(app, argc, argv);
@@ -177,6 +248,17 @@
     }
 
     if (quic) cfg.quic_port = quic_port;
+
+    // Opened before anything listens, so a path that cannot be written ends the program with 1
+    // now and not after a whole run. The file stays empty until the simulator has stopped.
+    std::ofstream report;
+    if (!report_file.empty()) {
+        report.open(report_file, std::ios::binary);
+        if (!report) {
+            lg.error("cannot open --report {}", report_file);
+            return 1;
+        }
+    }
 
     rt::Runtime runtime(1);
     auto sim = relay_sim::RelaySim::start(runtime.executor(), cfg);
@@ -201,8 +283,19 @@
     });
     stop.get_future().wait();
     (*sim)->stop();
+    int status = 0;
+    if (!report_file.empty()) {
+        // After stop, so that the sessions' last frames and close reasons are counted too. The
+        // close flushes, so the check after it also sees a failure to write the last bytes.
+        write_report(report, **sim);
+        report.close();
+        if (!report) {
+            lg.error("cannot write --report {}", report_file);
+            status = 1;
+        }
+    }
     // Dropped before the runtime shuts down, because it was started on that runtime's executor.
     sim->reset();
     runtime.shutdown();
-    return 0;
-}
+    return status;
+}
